The placement rules work out which tiles a structure covers separately in every rule that needs them. Each place adds the layout offsets to the main tile itself, treats the main tile as a special case, and most of them handle a type without a footprint in their own way. A change in how footprints are laid out would have to be repeated in all of these places, and a missed one would make the rules disagree about the same building. Rework the placement code so that the covered tiles are defined once and every rule uses that definition. All answers, refusal texts, refused-tile lists and checking order must stay as they are.

The question "which tiles does this type cover when it stands here" has no single answer in the code today. Footprint gives back a pointer to the layout in the balance record, or null, and everything after that is left to whoever asked. HasSiteUnderFootprint, IsResearchSiteInReachOfFootprint, NoResearchSiteNearFootprint, CheckResearchSitesNearFootprint, IsAvailableForType and IsFootprintWithinRadius each add dx and dy to a main position by hand.

The repetition is more than an addition. Every one of these functions also handles the main tile apart from the rest, because the layout lists only the extension tiles. HasSiteUnderFootprint calls HasSiteOnTile before its loop, IsFootprintWithinRadius calls its lambda before its loop, and the debug comparison in CheckResearchSitesNearFootprint seeds bEachTile from the main tile. A new rule has to remember that step, and forgetting it compiles cleanly and gives a wrong answer only for some positions.

The null pointer is the third repeated detail. HasSiteUnderFootprint, IsAvailableForType and IsFootprintWithinRadius each guard against it, while the research-site functions take a reference and rely on having been reached only with a footprint. Both conventions are correct as they stand, but they are two ways of saying that a type without a layout covers one tile.

I therefore want a small value class next to Footprint, called CCoveredTiles, that holds the main position and the layout pointer. Index 0 is the main tile and index i is layout entry i - 1 added to it. Count is one more than the layout's count, or 1 when the pointer is null. With that, the main tile stops being a special case and the null test exists in one place.

Most of the rules ask whether some covered tile satisfies a condition, so the class also gets Any, a template that takes the test as a callable. It asks in index order and stops at the first yes, which is what the hand-written loops do: main tile first, then the layout in ascending order. A template keeps the call direct and needs no new header. I considered collecting the positions into a TStack<STilePos>, but that would allocate for each placement check only to hold values that can be computed from an index.

I let the constructor take the layout pointer and not the type. IsAvailableForType looks up a footprint only when IsStructureType holds, while HasSiteUnderFootprint and IsFootprintWithinRadius look it up for whatever type they are given. If the class did the lookup itself, I would have to choose one of those policies for everybody, and that could alter an answer. Passing the pointer leaves the choice where it is made now.

The class deliberately does not test whether a tile lies on the map, because the rules differ on that. HasSiteUnderFootprint skips an off-map tile, whereas IsAvailableForType refuses the whole placement with the text "Off Map" and returns at once. IsFootprintWithinRadius works on bare coordinates and does not ask. Those decisions belong to the rules, so each keeps its own test, and the comment on the class says so.

The loop in IsAvailableForType needs the most care, because it runs from the last layout entry down to the first. The order is observable: without paRefusedTiles the check ends at the first refusing tile and its text is the one reported, and with paRefusedTiles the order decides how the refused tiles are listed. For a layout of three entries the present loop visits entries 2, 1 and 0. The new loop counts i from tiles.Count() - 1, which is 3, down to 1, and index i means entry i - 1, so it visits the same entries in the same order. Any would be wrong here, since it goes forwards and stops at a yes.

The main tile stays outside that loop as well. It is checked with a null origin, and a type that is not a structure returns straight after it, before the refusal text is cleared at the end. Folding the main tile into the loop would need branches for both facts. The condition for postponing the research-site rule becomes tiles.Count() > 1, which is true exactly when there is a layout and it is not empty.

IsFootprintWithinRadius shows the effect with numbers. Take a type at (10, 10), a centre at (14, 10) and a radius of 3, so r2 is 9. The main tile has a squared distance of 16 and fails, and a type without a layout gives false. If the layout holds the offset (1, 0), the tile (11, 10) has a squared distance of 9, which passes because the comparison is <=. Both the present lines and the new ones give false and then true. STilePos::DistSquared subtracts the integers and then converts to float, just as the lambda does, so I can use it in place of the local arithmetic.

The research-site search keeps its two stages: one walk over a rectangle around all covered tiles, then an exact test per object. With the main tile at (10, 10), one offset (1, 1) and a reach of 2, the rectangle runs from (8, 8) to (13, 13). A site at (13, 8) lies inside it, but it is 3 columns from the main tile and 3 rows from (11, 11), so it is not within reach of either. The exact test therefore has to remain, and I only change where its positions come from. IsWithinReach itself needs no change.

In CheckResearchSitesNearFootprint the debug comparison becomes the negation of Any over a failed per-tile check. That stops at the first tile that has a site near it, as the && bEachTile condition does. The function no longer needs the tile and the layout as two arguments, because the covered tiles carry both. It dereferences GetGameTile without a map test, which is safe for the same reason as before: an off-map tile has already ended the check in IsAvailableForType.

One difference in evaluation is worth checking. HasSiteUnderFootprint and IsFootprintWithinRadius now look up the footprint before testing the main tile, where today a hit on the main tile returns earlier. Footprint only reads the balance data through FindStructure, which is probably a plain lookup, so I expect no visible effect. HasSiteUnderFootprint also reaches the main tile through its position, and since the map's tiles lie in one array by index, that is the same tile.

The signatures that other files use stay untouched, so placement, site plans and map setup need no change. The tests should pin the things this rework could disturb: a structure accepted and refused by its main tile alone and by a footprint tile alone, the order in paRefusedTiles when several footprint tiles refuse, "Off Map" for a footprint crossing the map's border, and a research site inside the rectangle but out of reach of each tile. The radius example above is a good fifth kind of case, with and without a layout. A debug run also exercises the assertion that compares the joint search with the per-tile one.

@@ -106,6 +106,39 @@
     return pBalance ? &pBalance->m_aExtensionLayout : nullptr;
 }
 
+// The tiles a type covers: tile 0 is the main tile, those of the footprint follow in the order of
+// the balance record. Without a footprint the main tile is the only one. Whether a tile lies on
+// the map is for the caller to ask.
+class CCoveredTiles
+{
+public:
+    CCoveredTiles(const STilePos& tposMain, const Base::TStack<SExtensionLayout>* pFootprint)
+        : m_tposMain(tposMain), m_pFootprint(pFootprint)
+    {
+    }
+
+    int Count() const { return m_pFootprint ? m_pFootprint->Count() + 1 : 1; }
+    STilePos operator[](int i) const
+    {
+        if (i == 0)
+            return m_tposMain;
+        const SExtensionLayout& layout = (*m_pFootprint)[i - 1];
+        return STilePos(m_tposMain.x + layout.dx, m_tposMain.y + layout.dy);
+    }
+    // Whether the test holds for any of the tiles; they are asked in order, up to the first yes.
+    template <class TTest> bool Any(TTest test) const
+    {
+        for (int i = 0; i < Count(); ++i)
+            if (test((*this)[i]))
+                return true;
+        return false;
+    }
+
+private:
+    STilePos m_tposMain;
+    const Base::TStack<SExtensionLayout>* m_pFootprint;
+};
+
 bool Refuse(SIsAvailableForTypeParams& params, const Base::CString& strWhy)
 {
     if (params.pstrRefusal)
@@ -190,17 +223,9 @@
 
 bool HasSiteUnderFootprint(CGameTile& tile, MO_TYPE type, MO_TYPE site, IGamePlayer* pPlayer)
 {
-    if (HasSiteOnTile(tile, site, pPlayer))
-        return true;
-    const STilePos tpos = tile.GetTilePos();
-    if (const Base::TStack<SExtensionLayout>* pFootprint = Footprint(type))
-        for (int i = 0; i < pFootprint->Count(); ++i)
-        {
-            const STilePos t(tpos.x + (*pFootprint)[i].dx, tpos.y + (*pFootprint)[i].dy);
-            if (t.IsOnMap() && HasSiteOnTile(*t.GetGameTile(), site, pPlayer))
-                return true;
-        }
-    return false;
+    const CCoveredTiles tiles(tile.GetTilePos(), Footprint(type));
+    return tiles.Any([&](const STilePos& t)
+                     { return t.IsOnMap() && HasSiteOnTile(*t.GetGameTile(), site, pPlayer); });
 }
 
 CMapObj* FindHut(CGameTile& tile)
@@ -426,8 +451,7 @@
 struct SFootprintSiteScan
 {
     SResearchSiteScan scan;
-    STilePos tposMain;
-    const Base::TStack<SExtensionLayout>* pFootprint;
+    const CCoveredTiles* pTiles;
     int nReach;
 };
 
@@ -440,11 +464,8 @@
 {
     auto* pScan = static_cast<SFootprintSiteScan*>(pData);
     const STilePos tpos = pObj->GetTilePos();
-    const STilePos& main = pScan->tposMain;
-    bool bInReach = IsWithinReach(tpos, main.x, main.y, pScan->nReach);
-    for (int i = 0; i < pScan->pFootprint->Count() && !bInReach; ++i)
-        bInReach = IsWithinReach(tpos, main.x + (*pScan->pFootprint)[i].dx, main.y + (*pScan->pFootprint)[i].dy,
-                                 pScan->nReach);
+    const bool bInReach = pScan->pTiles->Any([&](const STilePos& t)
+                                             { return IsWithinReach(tpos, t.x, t.y, pScan->nReach); });
     if (!bInReach)
         return false;
     CheckResearchSite(pObj, &pScan->scan);
@@ -454,21 +475,22 @@
 // The research-site rule over the main tile and its footprint at once, for a caller that asks for
 // no reason: whether no site that keeps the type away is within reach of any of the tiles. One
 // walk over the rectangle around them replaces a walk around each tile.
-bool NoResearchSiteNearFootprint(const STilePos& tposMain, const Base::TStack<SExtensionLayout>& aFootprint,
-                                 SIsAvailableForTypeParams& params, MO_TYPE site, bool bStarted)
+bool NoResearchSiteNearFootprint(const CCoveredTiles& tiles, SIsAvailableForTypeParams& params, MO_TYPE site,
+                                 bool bStarted)
 {
     if (params.type == MO_GRUNK_RESOURCE && bStarted)
         return true;
     const int r = ResearchSiteReach(params.type);
-    STileRect rc(tposMain.x, tposMain.y, tposMain.x, tposMain.y);
-    for (int i = 0; i < aFootprint.Count(); ++i)
-    {
-        rc.left = std::min(rc.left, tposMain.x + aFootprint[i].dx);
-        rc.top = std::min(rc.top, tposMain.y + aFootprint[i].dy);
-        rc.right = std::max(rc.right, tposMain.x + aFootprint[i].dx);
-        rc.bottom = std::max(rc.bottom, tposMain.y + aFootprint[i].dy);
-    }
-    SFootprintSiteScan scan{{&params, site, bStarted, nullptr, false}, tposMain, &aFootprint, r};
+    STileRect rc(tiles[0].x, tiles[0].y, tiles[0].x, tiles[0].y);
+    for (int i = 1; i < tiles.Count(); ++i)
+    {
+        const STilePos t = tiles[i];
+        rc.left = std::min(rc.left, t.x);
+        rc.top = std::min(rc.top, t.y);
+        rc.right = std::max(rc.right, t.x);
+        rc.bottom = std::max(rc.bottom, t.y);
+    }
+    SFootprintSiteScan scan{{&params, site, bStarted, nullptr, false}, &tiles, r};
     return g_pMap->ForEachMapObjInRect(&IsResearchSiteInReachOfFootprint, &scan,
                                        STileRect(rc.left - r, rc.top - r, rc.right + r, rc.bottom + r), 1) == 0;
 }
@@ -578,20 +600,14 @@
 
 // The research-site rule that the tiles of a plain check left for the whole footprint (debug
 // builds ask it of each tile as well and compare).
-bool CheckResearchSitesNearFootprint(CGameTile& tile, const Base::TStack<SExtensionLayout>& aFootprint,
-                                     SIsAvailableForTypeParams& params)
+bool CheckResearchSitesNearFootprint(const CCoveredTiles& tiles, SIsAvailableForTypeParams& params)
 {
     const MO_TYPE site = SiteNeeded(params.type);
     const bool bStarted = s_hooks.pfnIsGameStarted();
-    const STilePos tpos = tile.GetTilePos();
-    const bool bNone = NoResearchSiteNearFootprint(tpos, aFootprint, params, site, bStarted);
+    const bool bNone = NoResearchSiteNearFootprint(tiles, params, site, bStarted);
 #ifndef NDEBUG
-    bool bEachTile = CheckResearchSitesNear(tile, params, site, bStarted);
-    for (int i = 0; i < aFootprint.Count() && bEachTile; ++i)
-    {
-        CGameTile& tileFoot = *STilePos(tpos.x + aFootprint[i].dx, tpos.y + aFootprint[i].dy).GetGameTile();
-        bEachTile = CheckResearchSitesNear(tileFoot, params, site, bStarted);
-    }
+    const bool bEachTile = !tiles.Any([&](const STilePos& t)
+                                      { return !CheckResearchSitesNear(*t.GetGameTile(), params, site, bStarted); });
     BASE_ASSERT_TEXT(bEachTile == bNone, "the footprint's research sites are those near each tile");
 #endif
     return bNone;
@@ -631,13 +647,12 @@
     if (params.paRefusedTiles)
         params.paRefusedTiles->RemoveAll();
 
-    const Base::TStack<SExtensionLayout>* pFootprint =
-        IsStructureType(params.type) ? Footprint(params.type) : nullptr;
+    const CCoveredTiles tiles(tile.GetTilePos(),
+                              IsStructureType(params.type) ? Footprint(params.type) : nullptr);
     // A caller that asks for neither a reason nor the refused tiles gets the same answer whatever
     // the order of the rules: the research sites near a footprint are then looked for once, after
     // every tile has passed its other rules. The rule reaches every tile or none (the type decides).
-    const bool bSitesOnce =
-        pFootprint && !pFootprint->IsEmpty() && !params.pstrRefusal && !params.paRefusedTiles;
+    const bool bSitesOnce = tiles.Count() > 1 && !params.pstrRefusal && !params.paRefusedTiles;
     bool bSitesLater = false;
     bool* pbSitesLater = bSitesOnce ? &bSitesLater : nullptr;
 
@@ -652,27 +667,26 @@
     if (!IsStructureType(params.type))
         return bAccepted;
 
-    const STilePos tpos = tile.GetTilePos();
-    if (pFootprint)
-        for (int i = pFootprint->Count() - 1; i >= 0; --i)
+    // The main tile has its answer; the footprint is checked from its last tile to its first.
+    for (int i = tiles.Count() - 1; i > 0; --i)
+    {
+        const STilePos t = tiles[i];
+        if (!t.IsOnMap())
         {
-            const STilePos t(tpos.x + (*pFootprint)[i].dx, tpos.y + (*pFootprint)[i].dy);
-            if (!t.IsOnMap())
-            {
-                // An off-map tile has no index to collect; the check ends with the text.
-                Refuse(params, u"Off Map");
+            // An off-map tile has no index to collect; the check ends with the text.
+            Refuse(params, u"Off Map");
+            return false;
+        }
+        CGameTile& tileFoot = *t.GetGameTile();
+        if (!CheckTileRules(tileFoot, &tile, params, bPlayerAllowed, pbSitesLater))
+        {
+            bAccepted = false;
+            if (!NoteRefusal(tileFoot, params))
                 return false;
-            }
-            CGameTile& tileFoot = *t.GetGameTile();
-            if (!CheckTileRules(tileFoot, &tile, params, bPlayerAllowed, pbSitesLater))
-            {
-                bAccepted = false;
-                if (!NoteRefusal(tileFoot, params))
-                    return false;
-            }
         }
+    }
     if (bSitesLater)
-        bAccepted = CheckResearchSitesNearFootprint(tile, *pFootprint, params);
+        bAccepted = CheckResearchSitesNearFootprint(tiles, params);
     // A note left by an accepted check is no refusal.
     if (bAccepted && params.pstrRefusal)
         *params.pstrRefusal = Base::CString();
@@ -762,19 +776,9 @@
 bool IsFootprintWithinRadius(MO_TYPE type, int x, int y, int xCentre, int yCentre, float fRadius)
 {
     const float r2 = fRadius * fRadius;
-    auto within = [&](int tx, int ty)
-    {
-        const float dx = float(tx - xCentre);
-        const float dy = float(ty - yCentre);
-        return dx * dx + dy * dy <= r2;
-    };
-    if (within(x, y))
-        return true;
-    if (const Base::TStack<SExtensionLayout>* pFootprint = Footprint(type))
-        for (int i = 0; i < pFootprint->Count(); ++i)
-            if (within(x + (*pFootprint)[i].dx, y + (*pFootprint)[i].dy))
-                return true;
-    return false;
+    const STilePos tposCentre(xCentre, yCentre);
+    const CCoveredTiles tiles(STilePos(x, y), Footprint(type));
+    return tiles.Any([&](const STilePos& t) { return STilePos::DistSquared(t, tposCentre) <= r2; });
 }
 
 } // namespace Game
